The command warns when `--quality` is given but no output is JPEG. The other options that matter only to certain output formats are dropped in silence. `--progressive` or `--subsampling` with a PNG output does nothing, and neither does a fast or small `--compression` with a JPEG output, yet the user is not told. Give these options the same one-line warning, naming the formats the option applies to and why it has no effect in this run. The `--quality` wording, the silence under quiet mode and the silence when an output's format is not yet known must stay as they are.

The present code has one check for an option that cannot take effect, and it is written for `--quality` alone. In `runJobs` the call is guarded by `!o.quiet && o.quality`, and `qualityUnused` has both the word `--quality` and the JPEG comparison built in. It returns nothing as soon as one output is JPEG, and also when an output's format cannot be told from its name or from `--format`. Otherwise it returns a sentence that says why the option is ignored.

Three other options are in the same position. `SaveOptions` documents `progressive` and `jpegSampling` as JPEG settings, and `Compression` as a matter of PNG and TIFF. A user who asks for `--progressive` on a run that writes only PNG gets a normal file and no hint that the request went nowhere. The same goes for `--subsampling`, and for `--compression small` on a run that writes only JPEG.

Take one input written to `photo.png` with `--progressive` and no `--quality`. Today `o.quality` is empty, so the guard is false and `qualityUnused` is not even called, which leaves standard error without a word about it. With the new lines the user reads `noctiva: warning: --progressive is ignored: it sets JPEG output, and photo.png is PNG`.

For a batch, take `a.jpg` and `b.jpg` written as JPEG into a folder with `--compression small`. Today that prints no warning either. After the change it prints `noctiva: warning: --compression is ignored: it sets PNG and TIFF output, and no output is PNG or TIFF`. If one of the two outputs were a PNG, the option would have something to act on, and no line would appear.

The shortest route would be to copy `qualityUnused` for each option and swap the name and the format. I don't want that, because the loop that works out each output's format would then exist four times, and the rule for an output without extension would have to stay identical in all of them. The only real differences between the options are a name and a set of formats, so I describe them as data: a small `FormatOption` with those two fields, and one function that judges any of them.

The options actually given go into `Plan`, which already holds what the run has worked out once from the command line. I fill the list from `job.save` right after `compressionFromName` has resolved the compression, rather than from the raw strings in `CommandOptions`. That way the check looks at the same values the encoder will receive, and I don't need a second comparison against the text "default".

This has a small consequence for `--compression default`. It cannot be told apart from the option being absent, since both give `Compression::Default`. I leave it silent, which I think is right: the user asked for the ordinary behaviour and loses nothing by it. The fast and small choices are the ones that express a wish the output may not honour.

The compare picture needs care. It is always a PNG, and it is staged in the same job as the output, so it is probably encoded with the same compression setting; I would still want to check that in the job code. Claiming that `--compression` is ignored while a PNG is being written beside a JPEG would be a risky statement. I therefore count the compare picture as one more written PNG, and `--compression` stays quiet in that case. The JPEG options are unaffected, because an extra PNG never makes them useful.

Adding that PNG to the list must not disturb the wording for a single file. The sentence names the first job's output and its format, and the jobs are entered before the compare picture, so the first element always belongs to the job. For `photo.png` with `--quality 80` the text is still `--quality is ignored: it sets JPEG output, and photo.png is PNG`, with or without `--compare`. The batch form also still ends in `no output is JPEG`, now built from the option's own formats.

The rule for formats that are not known yet stays strict. If any output has no recognised extension and `--format` is not given, the format comes from the input, which `writtenFormats` does not look at. `writtenFormats` then returns nothing and no option is reported, exactly as `--quality` is treated now. A guess here would produce false warnings, for instance when a JPEG is written to standard output.

When several options are ignored, I print one line for each instead of merging them into one sentence. The formats can differ between options: with a PAM output, `--quality` and `--compression` are both idle but for different sets of formats. Separate lines keep each reason correct, and `--quality` comes first, so its line keeps its place right after the settings warnings.

The call stays where the old one was, after the settings warnings and before the output folders are made, and quiet mode still suppresses it. The warnings remain warnings: the exit status and the written files do not depend on them, so a script that passes `--progressive` for every format keeps working and only gains a line on standard error. That extra line is the one thing a caller will notice. A program that runs single files of a larger batch through the command gets the judgement per file, just as it already does for `--quality`.

The joining of format names gets a short helper because the sentence needs the list twice, once with "and" and once with "or". It uses `formatLabel`, so the names match those in the existing message. For one format it yields just that label, which is what keeps the `--quality` text unchanged. I also include `<string>` and `<vector>` directly, since the new type holds both.

Tests should pin the exact `--quality` line for one file and for a batch, so that the shared path cannot drift from it. Beyond that I would cover `--progressive` and `--subsampling` with a PNG output, and `--compression small` with a JPEG output. The silent cases matter as much: a mixed batch, an output without extension, quiet mode, the default compression, and a JPEG output with a fast compression and `--compare`.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Progress.h"
 #include "lib/filesystem/AtomicFile.h"
@@ -34,6 +36,12 @@
 
 using host::displayName;
 
+// An option the user gave that sets the output of some formats only.
+struct FormatOption {
+    std::string name;                       // as it is typed: "--quality"
+    std::vector<host::FileFormat> formats;  // those it sets, in the order a message names them
+};
+
 // What every file of the run shares, worked out once before the first file.
 struct Plan {
     host::Job job;  // every field a file's job shares: settings, output options, side files
@@ -41,6 +49,7 @@
     CompareLayout compareLayout = CompareLayout::SideBySide;
     std::optional<fs::path> compare, savePar1;
     std::optional<host::FileFormat> format;
+    std::vector<FormatOption> formatOptions;  // those given, to tell of the ones no output takes up
     bool progress = false;
     bool quiet = false;
 };
@@ -96,22 +105,59 @@
     return host::formatFromExtension(path, format) && format == host::FileFormat::Png;
 }
 
-// The warning when --quality reaches no JPEG output: every output's format is known from its
-// name or --format, and none is JPEG. (An output without extension takes its input's format,
-// known only once read: no warning then.)
-std::optional<std::string> qualityUnused(const std::vector<Job>& jobs, const Plan& plan) {
-    std::optional<host::FileFormat> first;
+// The options behind `save` that only some formats take up. The default compression asks for
+// nothing special, so it is not among them.
+std::vector<FormatOption> formatOptionsGiven(const host::SaveOptions& save) {
+    using host::FileFormat;
+    std::vector<FormatOption> given;
+    if (save.quality) given.push_back({"--quality", {FileFormat::Jpeg}});
+    if (save.progressive) given.push_back({"--progressive", {FileFormat::Jpeg}});
+    if (save.jpegSampling) given.push_back({"--subsampling", {FileFormat::Jpeg}});
+    if (save.compression != host::Compression::Default)
+        given.push_back({"--compression", {FileFormat::Png, FileFormat::Tiff}});
+    return given;
+}
+
+// The format of every picture the run writes, the jobs' outputs first. None when an output's
+// name and --format do not tell it: an output without extension takes its input's format,
+// known only once read.
+std::optional<std::vector<host::FileFormat>> writtenFormats(const std::vector<Job>& jobs, const Plan& plan) {
+    std::vector<host::FileFormat> formats;
     for (const Job& job : jobs) {
         host::FileFormat format{};
         if (plan.format) format = *plan.format;
         else if (!host::formatFromExtension(job.output, format)) return std::nullopt;
-        if (format == host::FileFormat::Jpeg) return std::nullopt;
-        if (!first) first = format;
-    }
-    if (!first) return std::nullopt;
-    const std::string what = jobs.size() == 1 ? displayName(jobs[0].output) + " is " + std::string(host::formatLabel(*first))
-                                              : "no output is JPEG";
-    return "--quality is ignored: it sets JPEG output, and " + what;
+        formats.push_back(format);
+    }
+    if (plan.compare) formats.push_back(host::FileFormat::Png);  // the compare picture is always one
+    return formats;
+}
+
+// "PNG", "PNG and TIFF": the formats' labels, `lastWord` before the last of several.
+std::string labelList(const std::vector<host::FileFormat>& formats, const std::string& lastWord) {
+    std::string list;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) list += i + 1 < formats.size() ? std::string(", ") : " " + lastWord + " ";
+        list += host::formatLabel(formats[i]);
+    }
+    return list;
+}
+
+// One warning for each given option that reaches no output: every format written is known, and
+// none is one the option sets.
+std::vector<std::string> ignoredOptions(const std::vector<Job>& jobs, const Plan& plan) {
+    std::vector<std::string> lines;
+    const auto written = writtenFormats(jobs, plan);
+    if (!written || jobs.empty()) return lines;
+    for (const FormatOption& option : plan.formatOptions) {
+        const auto& sets = option.formats;
+        if (std::find_first_of(written->begin(), written->end(), sets.begin(), sets.end()) != written->end()) continue;
+        const std::string what =
+            jobs.size() == 1 ? displayName(jobs[0].output) + " is " + std::string(host::formatLabel(written->front()))
+                             : "no output is " + labelList(sets, "or");
+        lines.push_back(option.name + " is ignored: it sets " + labelList(sets, "and") + " output, and " + what);
+    }
+    return lines;
 }
 
 // Every path the run writes and every path it reads, each kept apart from the others.
@@ -197,6 +243,7 @@
     job.save.jpegSampling = o.jpegSampling;
     job.save.keep = metadataChoice(o);
     host::compressionFromName(o.compression, job.save.compression);  // checked by its option
+    plan.formatOptions = formatOptionsGiven(job.save);
     job.load.maxPixels = o.maxPixels;
 
     const std::vector<Job> jobs = planJobs(o);
@@ -218,8 +265,8 @@
     // Once per run, after every check that would refuse it.
     if (!o.quiet && host::isNoctivaModule(module))
         for (const std::string& w : warnings) err << "noctiva: warning: " << oneLine(w) << "\n";
-    if (!o.quiet && o.quality)
-        if (const auto w = qualityUnused(jobs, plan)) err << "noctiva: warning: " << oneLine(*w) << "\n";
+    if (!o.quiet)
+        for (const std::string& w : ignoredOptions(jobs, plan)) err << "noctiva: warning: " << oneLine(w) << "\n";
     std::vector<fs::path> folders;
     for (const Job& job : jobs) folders.push_back(job.output.parent_path());
     for (const auto& side : {plan.compare, plan.savePar1})
